CATransform3DInvert, CATransform3DUnprojectPoint and CATransform3DMakeRotation give answers that depend on how large the numbers happen to be. Inverting a scale of (1e-13, 1e-13, 1) returns the input, and a plane scaled to 1e-7 cannot be unprojected. A plane turned edge-on and then enlarged 1000 times still yields a meaningless far-away point. Very short or very long rotation axes give the identity or a collapsed matrix.

Judge singular and edge-on relative to the transform's own entries, and rotate correctly about such axes. A plane squashed about 1e12 times more in one direction than the other counts as edge-on at large sizes too. Ordinary transforms keep their results, apart from last-digit rounding.

The common cause is that these functions compare against fixed magnitudes. CATransform3DInvert gives up when a pivot is below 1e-12, and CATransform3DUnprojectPoint gives up when its 2x2 determinant is below 1e-12. Those limits are meant to catch rounding noise, but noise is only small relative to the numbers that produced it. An absolute limit therefore also rejects valid transforms that are merely small, and it accepts singular ones that are large.

The shrinking case is easy to follow. For a scale of (1e-13, 1e-13, 1), the first column of the matrix holds 1e-13 and zeros, so the first pivot is 1e-13. That is below 1e-12, and the function returns t itself. The caller gets a matrix that shrinks when it needs one that enlarges, and nothing in the returned value marks the failure. The correct inverse has 1e13 in the first two diagonal places, which a double represents without difficulty.

Unprojection fails sooner, because a determinant multiplies two scale factors. With a uniform scale of 1e-7 and the point (1e-5, 2e-5), the coefficients are 1e-7 on the diagonal and the determinant is 1e-14. The present check returns nothing, although the answer is simply (100, 200).

The opposite error appears with large values. A quarter turn about the y axis leaves about 6.1e-17 in m11 instead of zero, because π/2 is not exact in a double. If that is followed by a scale of 1000, m11 becomes about 6.1e-14 and m22 is 1000, so the determinant is about 6.1e-11. That passes the check, and the point (50, 0) unprojects to an x of roughly 8e14. The plane is edge-on, so the result should be empty.

CATransform3DInvert has the same weakness for large matrices whose rows are dependent. Elimination leaves a residue proportional to the entries, and with entries around 1e6 that residue can exceed 1e-12. The function then divides by noise and returns an enormous inverse instead of t.

My approach is to scale the numbers first and keep the limit as it is. A small helper, largestExponent, finds the binary exponent of the largest magnitude in a group of values. Dividing by that power of two brings the largest value to at least 1 and below 2, where 1e-12 really does describe rounding noise. I choose powers of two because multiplying by them is exact unless a value overflows or underflows, so the scaling introduces no rounding of its own.

For the 4x4 inverse, one common factor is not enough. In the scale of (1e-13, 1e-13, 1), the z entry and m44 are both 1, so dividing everything by the largest entry changes nothing. I scale each row separately instead. Rows alone still leave a problem with translations: in a bottom row with tx at 1e13, the m44 entry of 1 shrinks to about 1e-13, and a transform that has a valid inverse would be declared singular. Scaling each column after the rows brings that entry back to normal size.

Undoing the scaling swaps the two sets of exponents. If entry [i][j] of the matrix was divided by 2^(row[i] + col[j]), then entry [i][j] of the true inverse is the computed one divided by 2^(col[i] + row[j]). For the 1e-13 scale, the first row exponent is -44, the scaled pivot is about 1.76, its reciprocal is about 0.568, and multiplying by 2^44 gives 1e13. The comment inside the elimination loop has to say that inv is the inverse of the scaled matrix at that stage, because the final step comes later.

For unprojection I deliberately use one exponent for all four coefficients. Scaling the rows separately would turn the 6.1e-17 of an edge-on plane into a value between 1 and 2, and the determinant would look healthy. With a common exponent, the enlarged quarter turn scales to about 1.2e-16 and 1.95, the determinant is about 2.3e-16, and the function returns nothing. The uniform scale of 1e-7 scales to a determinant of about 2.8 and yields (100, 200).

The two functions therefore answer differently for a scale of (1e-13, 1, 1). The inverse exists and is returned, while the plane is so thin compared with its height that unprojection still reports it as edge-on. I think that is right for each contract. It also means that a plane enlarged in one direction and squashed about 1e12 times more in the other now gives no point, even if its absolute determinant would have passed before.

Zero needs its own answer, since it has no exponent. largestExponent returns an empty optional when every value is zero or subnormal. An empty row or column makes the matrix singular, so CATransform3DInvert returns t, and four empty coefficients make CATransform3DUnprojectPoint return nothing. Subnormal values belong in the same group because the reciprocal of many of them overflows. The third row of the present array in the unprojection, which is just {0, 0, 1, 0}, takes no part in the solution, so a 2x3 array is enough.

The rotation has the same dependence on size in its axis length. Squaring 1e-200 underflows to zero, so that axis is treated as zero-length and the result is the identity. Squaring 1e200 overflows to infinity, so x becomes zero after the division, and the diagonal holds just the cosine, which collapses the layer at a quarter turn. The three-argument std::hypot avoids both intermediate problems and still returns zero for a true zero axis, so the identity is kept there, as the tests require.

Ordinary transforms should barely notice. In the unprojection, a power-of-two factor carries through every product and quotient exactly, so an accepted point keeps its digits. In the inverse, scaled rows can lead to a different pivot choice, so the last digits may differ. std::hypot may likewise round differently from the square root for some axes. I would not promise bit-identical matrices from these two functions.

Tests should pin down both directions. A scale of (1e-13, 1e-13, 1) concatenated with its inverse should be close to the identity, and so should a translation of 1e13 with its own inverse. A scale with a zero factor should still return the input. Unprojection should recover (100, 200) at the 1e-7 scale and return nothing for the quarter turn enlarged by 1000. Rotations about (1e-200, 0, 0) and (1e200, 0, 0) should match the rotation about (1, 0, 0) within a small tolerance.

@@ -2,13 +2,24 @@
  * Builds, multiplies, inverts and converts 4x4 transforms in row-vector form, and projects and
  * unprojects points of the z = 0 plane. Concat and Invert copy the fields into a plain 4x4 array
  * and back through toArray and fromArray, whose row-major order matches m11..m44.
+ *
+ * Invert and UnprojectPoint scale their numbers by powers of two before they test for a singular
+ * system, so the outcome depends on the shape of the transform and not on its overall size.
  */
 #include "CATransform3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
 using M = CGFloat[4][4];
+// Pivots and determinants below this limit count as zero. It is compared only with values that have
+// been scaled to a magnitude near 1, where anything this small is rounding noise.
+constexpr CGFloat kSingularLimit = 1e-12;
+
 // The layout is row-major: v[13] is m42 and lands in m[3][1].
 void toArray(const CATransform3D& t, M m) {
     const CGFloat v[16] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
@@ -18,6 +29,45 @@
 CATransform3D fromArray(const M m) {
     return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+// Returns the exponent e for which the largest magnitude in values lies in [2^e, 2^(e+1)). The
+// result is empty when every value is zero or subnormal.
+std::optional<int> largestExponent(std::initializer_list<CGFloat> values) {
+    CGFloat largest = 0;
+    for (CGFloat v : values) largest = std::max(largest, std::fabs(v));
+    if (largest < std::numeric_limits<CGFloat>::min()) return std::nullopt;
+    int e = 0;
+    // frexp uses a fraction in [0.5, 1), so its exponent is one higher than the wanted one.
+    std::frexp(largest, &e);
+    return e - 1;
+}
+
+// Divides entry [i][j] by 2^(row[i] + col[j]), which brings the rows and then the columns to a
+// largest magnitude in [1, 2). Powers of two keep the scaling free of rounding. The result is false
+// when a row or column has nothing to scale by, which means that the matrix is singular.
+bool balance(M m, int (&row)[4], int (&col)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const auto e = largestExponent({m[i][0], m[i][1], m[i][2], m[i][3]});
+        if (!e) return false;
+        row[i] = *e;
+        for (int j = 0; j < 4; ++j) m[i][j] = std::ldexp(m[i][j], -row[i]);
+    }
+    // A large translation makes m44 tiny once its row is scaled. The column pass restores it.
+    for (int j = 0; j < 4; ++j) {
+        const auto e = largestExponent({m[0][j], m[1][j], m[2][j], m[3][j]});
+        if (!e) return false;
+        col[j] = *e;
+        for (int i = 0; i < 4; ++i) m[i][j] = std::ldexp(m[i][j], -col[j]);
+    }
+    return true;
+}
+
+// Turns the inverse of a balanced matrix into the inverse of the matrix before balancing. Inversion
+// swaps the roles of rows and columns, so row i takes col[i] and column j takes row[j].
+void unbalanceInverse(M inv, const int (&row)[4], const int (&col)[4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) inv[i][j] = std::ldexp(inv[i][j], -(col[i] + row[j]));
 }
 }  // namespace
 
@@ -40,7 +90,8 @@
     return t;
 }
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-    CGFloat len = std::sqrt(x * x + y * y + z * z);
+    // hypot does not overflow or underflow on the squares of very long or very short axes.
+    CGFloat len = std::hypot(x, y, z);
     // A zero-length axis returns the identity instead of dividing by zero.
     if (len == 0) return CATransform3DIdentity;
     x /= len;
@@ -86,7 +137,10 @@
 
 CATransform3D CATransform3DInvert(const CATransform3D& t) {
     M a, inv;
+    int rowExp[4], colExp[4];
     toArray(t, a);
+    // A row or column of zeros has no inverse, and the input comes back unchanged.
+    if (!balance(a, rowExp, colExp)) return t;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? 1 : 0;
     for (int col = 0; col < 4; ++col) {
@@ -94,8 +148,9 @@
         // Partial pivoting picks the largest value in the column to limit rounding error.
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // A near-zero pivot means the matrix is singular, and the input comes back unchanged.
-        if (std::fabs(a[pivot][col]) < 1e-12) return t;
+        // The entries are balanced, so a near-zero pivot means that the rows are dependent and not
+        // that the transform is small. The matrix is singular, and the input comes back unchanged.
+        if (std::fabs(a[pivot][col]) < kSingularLimit) return t;
         for (int k = 0; k < 4; ++k) {
             std::swap(a[col][k], a[pivot][k]);
             std::swap(inv[col][k], inv[pivot][k]);
@@ -105,7 +160,8 @@
             a[col][k] /= p;
             inv[col][k] /= p;
         }
-        // Clearing the column in every other row leaves a as the identity and inv as the inverse.
+        // Clearing the column in every other row leaves a as the identity and inv as the inverse of
+        // the balanced matrix.
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             CGFloat f = a[r][col];
@@ -115,6 +171,7 @@
             }
         }
     }
+    unbalanceInverse(inv, rowExp, colExp);
     return fromArray(inv);
 }
 
@@ -154,14 +211,22 @@
     CGFloat h[3][3] = {{t.m11, t.m12, t.m14}, {t.m21, t.m22, t.m24}, {t.m41, t.m42, t.m44}};
     // Solve [x y 1] * H = w [p.x p.y 1] for x, y, w.
     // x*h00 + y*h10 + h20 = w px ; x*h01 + y*h11 + h21 = w py ; x*h02 + y*h12 + h22 = w
-    CGFloat a[3][4] = {{h[0][0] - p.x * h[0][2], h[1][0] - p.x * h[1][2], 0, p.x * h[2][2] - h[2][0]},
-                       {h[0][1] - p.y * h[0][2], h[1][1] - p.y * h[1][2], 0, p.y * h[2][2] - h[2][1]},
-                       {0, 0, 1, 0}};
-    // Substituting the third equation for w leaves a 2x2 system in x and y, solved by Cramer's
-    // rule. A near-zero determinant means the plane is seen edge-on.
+    // Substituting the third equation for w leaves a 2x2 system in x and y, with the right-hand
+    // side in the last column.
+    CGFloat a[2][3] = {{h[0][0] - p.x * h[0][2], h[1][0] - p.x * h[1][2], p.x * h[2][2] - h[2][0]},
+                       {h[0][1] - p.y * h[0][2], h[1][1] - p.y * h[1][2], p.y * h[2][2] - h[2][1]}};
+    const auto e = largestExponent({a[0][0], a[0][1], a[1][0], a[1][1]});
+    if (!e) return std::nullopt;
+    // All four coefficients share one power of two. Scaling each row by its own would enlarge the
+    // rounding noise that an edge-on plane leaves in one row and hide that it is edge-on.
+    for (auto& row : a)
+        for (int k = 0; k < 2; ++k) row[k] = std::ldexp(row[k], -*e);
+    // Cramer's rule solves the system. A near-zero determinant means the plane is seen edge-on.
     CGFloat det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    if (std::fabs(det) < 1e-12) return std::nullopt;
-    CGFloat x = (a[0][3] * a[1][1] - a[0][1] * a[1][3]) / det;
-    CGFloat y = (a[0][0] * a[1][3] - a[0][3] * a[1][0]) / det;
+    if (std::fabs(det) < kSingularLimit) return std::nullopt;
+    // The coefficients were divided by 2^e and the right-hand side was not, so the quotients are
+    // 2^e times too large.
+    CGFloat x = std::ldexp((a[0][2] * a[1][1] - a[0][1] * a[1][2]) / det, -*e);
+    CGFloat y = std::ldexp((a[0][0] * a[1][2] - a[0][2] * a[1][0]) / det, -*e);
     return CGPoint{x, y};
 }
